When a device server takes the connection and closes it during the opening, the operator is not told what the server said. A plain server that says "Too many connections" is reported only as having closed the connection. A TLS server that says the same is reported as one that closed without a word, with advice about this computer's certificate, which sends the operator the wrong way. Where the server gave a readable reason other than the port being in use, the failure message should quote it, on one line and at a sensible length. Unreadable bytes must not reach the message.

When a server closes the connection during the opening, refusal() decides what the operator reads. It takes received_, trims it and lowers its case into said, and then asks only two things of it: whether it is empty, and whether it contains "in use". Anything else the server said affects the choice of reason at most, and its content is dropped.

On a plain line the loss is one of detail. A server that sends "Too many connections." and closes leaves said non-empty and without "in use", so the last return gives LinkTexts::ServerClosed, "the device server closed the connection". That is true, but the explanation had already arrived and the operator would have to find it in the server's own log.

On a TLS line the result is misleading. The first condition is target_.tls together with the absence of "in use", and when the socket error is RemoteHostClosedError it returns TlsLine::closedAtOnce(). That reason is meant for a server that closes right after the handshake without a word, which is how a server that checks client certificates turns a client away. The same "Too many connections." therefore produces advice about this computer's certificate, although the server has said that the cause is something else.

I want both branches to use the words when there are any. A helper, serverWords(), turns the received bytes into text fit for quoting, or into an empty string when they are not. A second one, closedSaying(), puts that text after LinkTexts::ServerClosed. For the example, both kinds of line then give: the device server closed the connection, saying "Too many connections". Building on ServerClosed keeps the established wording at the front, so the message reads as a longer form of the one the operator may already know.

The alternative that the code suggests is to recognise more phrases, as it does for "in use", and map each to a reason of ours. I reject that because device servers word their refusals as they like, and some let the administrator write the text. A list would always lag behind, and a wrong match would hide the true reason. The "in use" test stays because it leads to a reason that the program already words itself. I compute it once as inUse, since two branches depend on it.

The order of the decisions matters. For TLS, an error other than RemoteHostClosedError still goes to TlsLine::failure(), even if some words came first, because such an error can carry a TLS alert that says more about the handshake. Only the branch for a plain close chooses between closedAtOnce() and the quotation. For a plain line, the test for an alert record starting with "\x15\x03" still comes before any quoting, so a TLS port addressed without TLS is named as such.

Not everything in received_ is a message for a person. A raw server may already be passing on data from its serial line when it closes, and on a wrong port anything can arrive. The helper decodes the bytes as UTF-8 and gives up if any character is unprintable or is the replacement character that stands for invalid input. It also gives up on text that contains '<', because a message window that detects rich text could take it for markup. Giving up returns an empty string, and the callers then choose the reason they choose today.

A very short text needs a rule as well. If the device's reply "5" or "OK" is all that came, quoting it as the server's reason would be odd. I require at least four letters, which admits a single short word such as "Busy" and keeps out numbers and two-letter replies. This is a heuristic: a device that sends a readable line just before the close will be quoted. I accept that, because the sentence claims only that this is what arrived, and it can still help the operator.

The text also has to fit into a sentence of ours. simplified() folds line ends and runs of blanks into single spaces, so a refusal of two lines becomes one. NUL characters go first, because Telnet transmits a bare carriage return as CR NUL, and one of those would otherwise make a good message unreadable. Closing full stops are removed because a reason has none by the convention of LinkTexts. Double quotation marks inside the text become single ones, so that the end of the quotation stays clear.

Length needs a bound, since a server may send a whole page of notice before it closes. I cut after at most 120 characters, at the last space where there is one, and append three dots to show that more was said. I keep the beginning rather than the last line, because a refusal usually opens with its point and contact details follow. As the readability test has already rejected surrogates, the cut cannot split a character pair.

The sentence itself would belong in LinkTexts beside the other reasons. It can stay in this source file for now because it has no other user, and the signature of refusal() does not have to change. The comment above that function says that other words are another reason; it should now say that they are quoted. The comment on the waits in open() should also mention that a server may give a reason of its own, since refusal() relies on those words having been collected while the waits run.

Tests should use a small local server that accepts, writes and closes. "Too many connections.\r\n" should give the quoted reason on a raw line and on a TLS line with a trusted certificate. "Port already in use" should still give LinkTexts::InUse on both. Bytes such as "\xff\xfe\x01" on a raw line should give plain ServerClosed, and a silent close after the TLS handshake should still give closedAtOnce(). A text well over 120 characters should end in three dots inside the quotation marks. An existing test that expects bare ServerClosed after readable words would have to expect the quotation instead; whether there is one still has to be checked.

@@ -12,6 +12,48 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The most of a server's words that a reason quotes, and the fewest letters that count as words: a character or
+// two is more likely what the serial line was sending when the server closed.
+constexpr qsizetype QuoteLimit = 120;
+constexpr qsizetype FewestLetters = 4;
+
+// What a server said before it closed the connection, made fit to be quoted in a sentence of ours: on one line,
+// without its closing full stop, and cut at a word when it is long. Empty when it is no text for a person to
+// read, such as data from the serial line or another protocol's bytes.
+QString serverWords(const QByteArray &received)
+{
+    QString text = QString::fromUtf8(received);
+    text.remove(QChar(u'\0')); // Telnet sends a bare CR as CR NUL
+    text = text.simplified();
+    const bool readable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        // Bytes that are no UTF-8 have become replacement characters; a '<' could make a message window take
+        // the text for markup.
+        return c.isPrint() && c != QChar(QChar::ReplacementCharacter) && c != QChar(u'<');
+    });
+    const auto letters = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (!readable || letters < FewestLetters)
+        return {};
+    while (text.endsWith(QChar(u'.')))
+        text.chop(1);
+    text.replace(QChar(u'"'), QChar(u'\''));
+    if (text.size() > QuoteLimit) {
+        const qsizetype space = text.lastIndexOf(QChar(u' '), QuoteLimit);
+        text.truncate(space > 0 ? space : QuoteLimit);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The reason for a server that closed the connection with words of its own (from serverWords()).
+QString closedSaying(const QString &words)
+{
+    return LinkTexts::ServerClosed + QStringLiteral(", saying \"%1\"").arg(words);
+}
+
+} // namespace
 
 NetworkTransport::NetworkTransport(PortTarget target, int port, QObject *parent)
     : Transport(parent), target_(std::move(target)), port_(port),
@@ -50,8 +92,8 @@
     LineCheck::ackAtOnce(socket_->socketDescriptor());
 
     // A server whose port another client has takes the connection and closes it at once (ser2net first says "Port
-    // already in use"). Each wait below ends when it does, so that this is told as an opening that failed, not as
-    // a line lost just after it opened.
+    // already in use"; a server with another reason may say that). Each wait below ends when it does, so that this
+    // is told as an opening that failed, with what the server said, not as a line lost just after it opened.
     if (telnet_) {
         flushTelnet();
         // A server that refuses COM port control, or does not answer in time, is used as a plain Telnet link:
@@ -115,14 +157,18 @@
 
 // Why a server that took the connection closed it during the opening. One whose port another client has says so
 // or closes without a word; and its words are lost when it closes before reading what we sent, since the system
-// then resets the connection. Other words are another reason.
+// then resets the connection. Other words are another reason: they are quoted to the operator when they can be read.
 QString NetworkTransport::refusal(QDeadlineTimer deadline)
 {
     const QByteArray said = received_.trimmed().toLower();
-    if (target_.tls && !said.contains("in use"))
-        return socket_->error() == QAbstractSocket::RemoteHostClosedError
-                   ? TlsLine::closedAtOnce()
-                   : TlsLine::failure(static_cast<const QSslSocket *>(socket_));
+    const bool inUse = said.contains("in use");
+    const QString words = serverWords(received_);
+    if (target_.tls && !inUse) {
+        if (socket_->error() != QAbstractSocket::RemoteHostClosedError)
+            return TlsLine::failure(static_cast<const QSslSocket *>(socket_));
+        // A close without a word points to this computer's certificate; a server that gave a reason meant that.
+        return words.isEmpty() ? TlsLine::closedAtOnce() : closedSaying(words);
+    }
     // A TLS port closes on what is no TLS, without a word or with an alert record (type 21, version 3.x); a
     // plain server that turns us away has mostly said something by then, if only its Telnet options.
     if (received_.startsWith("\x15\x03"))
@@ -133,7 +179,9 @@
             QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), Pacing::NetworkNegotiationLimit.count())),
             &cancelled_))
         return TlsTexts::TlsPort;
-    return said.isEmpty() || said.contains("in use") ? LinkTexts::InUse : LinkTexts::ServerClosed;
+    if (said.isEmpty() || inUse)
+        return LinkTexts::InUse;
+    return words.isEmpty() ? LinkTexts::ServerClosed : closedSaying(words);
 }
 
 QString NetworkTransport::connectFailure(const QAbstractSocket *socket)
